The window tests for the transfer cards exercise a single way for a pull to end: the finger lets go outside the edge and the stack is taken back. Nothing checks that the send keeps waiting when the finger brings the stack back to the edge before letting go, or when the pull is cancelled. The strip's accessibility action, which takes a stack back without a drag, is not tested here either. Please cover these three endings, since a regression could silently withdraw files the user still wants to send. Tests that leave a send waiting must also shut it down cleanly.

The fixture puts one stack of two cards at the left edge of a real window, and the pull in the first test is always the same. The mouse goes down on the strip, moves ten times by 15 by 3 points, and comes up 150 by 30 points from where it started. The fixture's `isOutsideFileDropZone` answers true for any x above 100, so this release always falls on the side where the files come back. The opening comment says as much: after the release, the queue must hold a retraction.

That leaves half of the decision unproven. If the overlay ignored the release position and took the stack back after every pull, the first test would still pass, because it never lets go at an x of 100 or less. For a user this is the worse mistake: someone who starts a pull and changes their mind would lose a send that should still go out. The same holds for a pull that ends without a release.

The first new case therefore pulls the stack all the way out and then brings it back before letting go. I prefer this to a short pull that never leaves the zone. A short pull would show that a near release keeps the send, but it would not tell the release position apart from the furthest point reached. Going out and back covers both, and the check at the far point shows that the finger really had the cards.

Take a strip whose centre is at x 22. Under the present lines the only release is at 172, which is above 100, so `commitRetraction` is recorded and the queue holds a retraction. In the new case the finger also reaches 172, but it returns to 42 and lets go there. `isOutsideFileDropZone(42)` is false, so I expect no retraction, one job still in the queue and no recorded commit.

The margin also holds in the worst case. The fixture's comment places the strip within the first 44 points, so its centre cannot be beyond 44. The release lies 20 points further in, which gives 64 at most, still well short of 100. The full pull ends at 150 or more for any strip with a non-negative centre. Neither outcome depends on exactly where the layout places the card, and I want the comment beside the zone to explain both numbers.

For cancellation I call `pullCancelled()` on the overlay while the finger is beyond 100. That point matters: if the overlay treated a cancellation as a release there, it would take the stack back, and the test would catch it. I considered forcing the cancellation by taking the mouse grab away from the QML item, but that depends on which kind of handler the item uses, and that would have to be checked first. `pullCancelled()` is an invokable of the overlay, so calling it directly tests the overlay's part without that assumption.

The mouse button is still down after the cancellation, and the test should not leave it pressed for whatever runs next. So it releases at the starting point, which is inside the zone, and repeats the same expectations. A release beyond 100 would be a poor choice here, because the behaviour of a release that follows a cancellation out there is a separate question. The first round of checks runs before that release, so it judges the cancellation alone.

The accessibility action is the third case. `cancelTransfer` takes the stack's id as text and is documented as taking the stack back without a drag. I read the id from `StackRole` of the top card instead of formatting a `QUuid` myself, so the test passes the same text the model gives its view. It first waits through `strip()`, which is already how the tests know that both cards are laid out, and ignores the returned point.

For that action I check that a retraction exists, that it covers both cards, and that the cards then fly home. I deliberately do not check the offset or the recorded control calls. It is probable that the offset is zero, but the declaration only promises that the stack comes back without a drag, and a test should not fix more than that. The distance and the `track` and `commit` entries stay with `expectTakenBack`, where a real pull produces them.

Two pieces of the present code are worth sharing. The wait for the cards to fly home sits at the end of `expectTakenBack`, behind checks that only make sense after a drag, so it becomes `expectFlownHome`, which `expectTakenBack` calls last. The ten moves of the first test become `drag(from, to)`. For 150 by 30 points, `(to - from) * step / 10` gives exactly 15 by 3 points per step, so that test sends the same moves as before, with the same 10 ms delay.

I leave the second test's loop as it is. It changes the overlay's inputs between moves and uses `ASSERT_EQ` on the row count, which has to stop the test itself. Running that through a callback would only stop the callback, so the checks would become weaker. The duplication of one move line is the smaller price.

The check that the cards follow the finger moves into `expectHeld`, because both endings that keep the send need it as proof that a pull took place. Today it loops over `overlay->drawn()`, and an empty list would pass without checking anything. I have it require two drawn cards first. By that point `strip()` has already seen two rows, so the requirement follows from what the test already waits for. Without `expectHeld`, a missed press would also leave the send waiting, and the new tests would pass for the wrong reason.

`expectStillWaiting` states the other outcome in one place: no grab, no retraction, one job, two rows and no `commit` among the recorded calls. It looks through every recorded call, because a commit followed by some later call would escape a look at the last entry. I do not require a particular call when the grab ends, as the order of those calls is only my inference. Since this helper also reads the recorded calls, the comment that names `expectTakenBack` as their reader has to name it too.

The new endings also affect `TearDown`. Today it drops the item and the overlay and leaves the queue alone, which is fine when the job has already gone. A send that is still waiting has a running task, and the queue's contract is that such a task keeps the queue alive and that what its functions use must stay until it ends. So `TearDown` calls `cancelAll()` and runs the event loop until `isRunning()` is false, because the cancelled job ends on a later turn. It does this only when a task runs, so a skipped test does not wait for anything.

@@ -2,8 +2,9 @@
  * Shows a waiting stack in a real window and pulls it out of the left edge with mouse events, to
  * check the path from the QML item through the overlay to the outgoing queue. The fixture queues
  * one send that cannot go out, puts an overlay over the queue and gives that overlay to a
- * TransferCards item. A test finds the strip, presses, moves and releases; the queue must then
- * hold a retraction, which ends once the cards have flown home. Clock and scheduler are real, so
+ * TransferCards item. A test finds the strip, presses, moves and releases. After a release outside
+ * the edge the queue must hold a retraction, which ends once the cards have flown home; after a
+ * release within it, or a cancelled pull, the send must still wait. Clock and scheduler are real, so
  * results that take time are awaited by running the event loop.
  */
 #include "../outgoing/FakeOutgoingLink.h"
@@ -83,11 +84,12 @@
         // stack's two cards.
         ASSERT_TRUE(queue->enqueue(std::move(send)));
 
-        // The drag covers 150 points from a strip within the first 44, so it ends beyond 100,
-        // where letting go takes the files back.
+        // A full pull covers 150 points from a strip within the first 44, so it ends beyond 100,
+        // where letting go takes the files back. A pull brought back to 20 points from its start
+        // ends at 64 at most, where letting go leaves them in the queue.
         controls.isOutsideFileDropZone = [](double x) { return x > 100; };
         // Only the kind and order of the calls are recorded; expectTakenBack reads them from the
-        // first and the last entry.
+        // first and the last entry, and expectStillWaiting looks for a commit among them all.
         controls.trackRetraction = [this](std::optional<double> x, std::optional<QUuid>) {
             tracked.push_back(x ? "track" : "none");
         };
@@ -120,6 +122,12 @@
         // first.
         cardsItem.reset();
         overlay.reset();
+        // A send that still waits has a running task, which uses the link and the scheduler. It
+        // ends on a later turn of the event loop, so this waits for it before they go.
+        if (queue->isRunning()) {
+            queue->cancelAll();
+            EXPECT_TRUE(test::runEventLoopUntil([&] { return !queue->isRunning(); }));
+        }
     }
 
     // Where the finger takes the stack: the top card's strip, where the card meets the 44 points along
@@ -136,6 +144,35 @@
         return strip.center().toPoint();
     }
 
+    // Moves the pressed mouse from one point to the other in ten equal steps. The 10 ms delay lets
+    // events run between the moves, so the pull arrives as a series of small steps instead of one
+    // jump.
+    void drag(QPoint from, QPoint to) {
+        for (int step = 1; step <= 10; ++step) {
+            QTest::mouseMove(&window, from + (to - from) * step / 10, 10);
+        }
+    }
+
+    // Both cards of the stack follow the finger: one grabbed strip must move the whole stack, not
+    // just the top card.
+    void expectHeld() {
+        ASSERT_EQ(overlay->drawn().size(), 2u);
+        for (const auto& drawn : overlay->drawn()) {
+            EXPECT_TRUE(overlay->pullBack().pullFor(drawn.card).heldLayoutTime.has_value());
+        }
+    }
+
+    // The pull is over and changed nothing: the send is still queued and its cards still wait.
+    void expectStillWaiting() {
+        EXPECT_FALSE(overlay->pullBack().grab());
+        EXPECT_FALSE(queue->retraction());
+        EXPECT_EQ(queue->jobs().size(), 1u);
+        EXPECT_EQ(overlay->rowCount(), 2);
+        for (const auto& call : tracked) {
+            EXPECT_NE(call, "commit");
+        }
+    }
+
     // The release took the stack back: the whole stack, as far as the finger pulled it.
     void expectTakenBack() {
         // The retraction is read right below, so the helper stops here if there is none.
@@ -148,7 +185,11 @@
         ASSERT_GE(tracked.size(), 2u);
         EXPECT_EQ(tracked.front(), "track");
         EXPECT_EQ(tracked.back(), "commit");
-        // The cards fly home (no tile to find here: they fade) and the pull-back ends.
+        expectFlownHome();
+    }
+
+    // The cards fly home (no tile to find here: they fade) and the pull-back ends.
+    void expectFlownHome() {
         EXPECT_TRUE(test::runEventLoopUntil([&] { return !queue->retraction() && queue->jobs().empty(); }));
         EXPECT_TRUE(test::runEventLoopUntil([&] { return !overlay->shown(); }));
     }
@@ -158,17 +199,9 @@
 TEST_F(CardsScreen, AWaitingStackPulledOutOfTheEdgeByItsStripIsTakenBack) {
     const QPoint start = strip();
     QTest::mousePress(&window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 10; ++step) {
-        // The 10 ms delay lets events run between the moves, so the pull arrives as a series of
-        // small steps instead of one jump.
-        QTest::mouseMove(&window, start + QPoint(15 * step, 3 * step), 10);
-    }
-    // Both cards of the stack follow the finger.
-    for (const auto& drawn : overlay->drawn()) {
-        // Checked before the release, while the pull still holds the cards. One grabbed strip must
-        // move the whole stack, not just the top card.
-        EXPECT_TRUE(overlay->pullBack().pullFor(drawn.card).heldLayoutTime.has_value());
-    }
+    drag(start, start + QPoint(150, 30));
+    // Checked before the release, while the pull still holds the cards.
+    expectHeld();
     // Releases at the point of the last move, so the final offset is the same as the one already
     // tracked.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(150, 30), 10);
@@ -205,5 +238,41 @@
     expectTakenBack();
 }
 
+// The finger pulls the stack out and brings it back: where it lets go counts, not how far it went.
+TEST_F(CardsScreen, AStackBroughtBackToTheEdgeBeforeTheReleaseStaysInTheQueue) {
+    const QPoint start = strip();
+    const QPoint out = start + QPoint(150, 30);
+    const QPoint back = start + QPoint(20, 4);
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    drag(start, out);
+    expectHeld();
+    drag(out, back);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, back, 10);
+    expectStillWaiting();
+}
+
+// A pull that is cancelled takes nothing back, even where letting go would have.
+TEST_F(CardsScreen, ACancelledPullLeavesTheStackInTheQueue) {
+    const QPoint start = strip();
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    drag(start, start + QPoint(150, 30));
+    expectHeld();
+    overlay->pullCancelled();
+    expectStillWaiting();
+    // The button must not stay down after the test. Released within the edge, it takes nothing
+    // back either.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, start, 10);
+    expectStillWaiting();
+}
+
+// The strip's accessibility action takes the whole stack back with no drag at all.
+TEST_F(CardsScreen, AWaitingStackIsTakenBackWithoutADragByTheStripsAction) {
+    strip(); // waits until both cards are laid out at the edge
+    overlay->cancelTransfer(overlay->data(overlay->index(1), PreviewOverlay::StackRole).toString());
+    ASSERT_TRUE(queue->retraction());
+    EXPECT_EQ(queue->retraction()->stackIndices.size(), 2u);
+    expectFlownHome();
+}
+
 } // namespace
 } // namespace tavrin::cards
